When a user is deleted, his messages are marked deleted, his uploads are disowned and his notes are removed. This clean-up can hit data that is not his. The choice of a message or file record rests on a copy read earlier, so a record that another session has since given to somebody else is still marked or disowned, and counted. A file such as ID5.N012 or ID5.N01.BAK is deleted as if it were a two-digit note. The clean-up should change a record only if it still belongs to the user at the moment of the change, should count only those records, and should leave files with longer names alone.

The three clean-up functions share one purpose: they clear what a deleted user leaves behind, so that his ID can go to someone new. Each of them can overreach in a small way. Two act on a record as it was some time ago, and the third accepts more file names than it should.

In delete_user_messages the callback receives m from scan_records, which reads records in chunks. The from and to tests run on that copy, and when one of them holds, write_part sets DELETED in record n. Nothing looks at record n again between the read and the write, and every earlier match in the same chunk adds a write of its own to the delay.

Writing only the flag solves a different problem. The present comment says that a session which changes another field meanwhile keeps its change, and that is true. It does not help when the record itself has changed hands, because the single byte then lands in somebody else's message.

Suppose the call is for ID 5 with serial S, and the chunk holds record 10 with FROM 5 and FROM_PSERNUM S. Before the callback reaches it, another session stores a message from user 9 to user 12 in record 10. Under the present lines from is true for the old copy, write_part sets DELETED to 1 in the new message, and marked goes up by one. A message between two other users disappears, and the count hides it.

disown_user_files has the same shape. It compares f.WHO from the copy with who and then writes -1 into WHO at record n. If that record has meanwhile become an upload by user 9, the new uploader loses the credit for his file. No serial is there to narrow the match, so the ID alone decides, and it has to be the current one.

The cure is to make the decision while the record is locked. RecordFile already offers update, which reads the record again under its lock, lets a callable edit it and writes it back. I put the common procedure into one helper, change_records. It takes a test and a change, uses the test on the scanned copy to pick candidates, and uses the same test again inside update. For record 10 above, the second test sees FROM 9 and TO 12 and answers false, so the message goes back as it was read and the count stays where it was.

I considered comparing the fresh record with the scanned copy and skipping it on any difference. That is too strict: a message that has merely been marked as received in the meantime still belongs to the deleted user and must still be marked. Asking the ownership question again is exactly the right condition, and it needs no list of fields that identify a record.

Another way would be to call read just before write_part. That shortens the gap but does not close it, since another session can still write between the two calls. Locking each record during the scan would close it, but it would also lock the many records that have nothing to do with the user. Testing the copy first keeps the locked work to the likely matches.

The write now covers the whole record instead of one field. This does not bring back the problem that the old comment warns about, because the bytes written are the ones just read under the same lock, with at most one field altered. When the second test fails, update still writes the record back, but with unchanged contents. A failure code from update leaves the count alone, just as a failing write_part does today.

Some results must stay as they are. A message that already carries the deleted flag still matches and is still counted, because neither the present test nor the new one looks at DELETED. Messages under the same ID with another serial stay untouched. A record that does not match in the scanned copy is not examined a second time, as today.

The notepad problem is about names, not timing. The loop in delete_notepads looks for .N in the upper-cased name and checks that the two characters after it are digits. The length test, at + 3 < up.size(), only ensures that those two characters exist. It says nothing about what follows them, although the comment above it speaks of .N followed by two digits as the whole criterion.

For ID5.N012, at is 3, the size is 8, and the characters at positions 5 and 6 are 0 and 1, so the file is put into notes and deleted. ID5.N01.BAK passes in the same way. With the new note_name, the name must be exactly four characters longer than the stem ID5, that is 7, and these two names have 8 and 11, so both stay. ID5.N01 has 7 characters, begins with the stem and ends in .N01, so it is still taken, and so is id5.n01, because the name is upper-cased first. ID5.NPT also has the right length but fails the digit test, so it is still left to the separate deletion of the index.

Checking the stem as well is cheap, and it makes the helper's answer independent of how generously the search pattern matches. The pattern is probably built from the same stem, so this part should reject nothing that is accepted today. The names are still gathered during the search and deleted after it is closed, which I leave alone.

For tests, the notepad case is the easy one: put ID5.N01, ID5.N012 and ID5.N01.BAK into a users folder, call delete_notepads for 5, and expect only the first of these to be gone. The existing counts for messages and uploads should hold unchanged when no other session interferes. The race itself is harder to pin down, because it needs a second writer between the scan and the update. A test with a writer thread could check that a record belonging to another user never ends up marked, but it would have to be written so that its result does not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Walks the message and file databases to find, purge or mark records, and removes the files that
  * belong to them. The searches and mass changes share scan_records, which reads in chunks and
- * hands each record to a callback; the changes then write back just the field concerned. File
- * names pass through remap_path before a deletion or a directory search.
+ * hands each record to a callback. The mass changes go through change_records, which tests a
+ * record again under its lock, so a record that has changed hands since the scan read it is left
+ * as it is. File names pass through remap_path before a deletion or a directory search.
  */
 #include "common/msg_db.h"
 
@@ -27,12 +28,27 @@
   return name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// True when NAME is a note of the notepad STEM: the stem, .N and exactly two digits, the case of
+// NAME ignored. STEM is given in upper case.
+bool note_name(std::string_view name, std::string_view stem) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string up(name);
+  upper_string(up);
+  // For the stem ID5 this takes ID5.N01 but neither ID5.N012 nor ID5.N01.BAK, which only begin
+  // like a note.
+  if (up.size() != stem.size() + 4 || !up.starts_with(stem)) return false;
+  const std::string_view ending = std::string_view(up).substr(stem.size());
+  return ending.starts_with(".N") && digit(ending[2]) && digit(ending[3]);
+}
+
 void remove_file(std::string path) {
   remap_path(path);
   (void)platform::os_delete(path);
 }
 
-// Calls VISIT(n, rec) for every record that DB held when the scan began.
+// Calls VISIT(n, rec) for every record that DB held when the scan began. REC is a copy as old as
+// its chunk: another session may have rewritten record n since, so a change must not rest on REC
+// alone (see change_records).
 template <class T, class F>
 void scan_records(const RecordFile<T>& db, F visit) {
   const std::uint32_t count = db.count();
@@ -46,6 +62,25 @@
     for (std::uint32_t i = 0; i < chunk.size(); ++i) visit(first + i, chunk[i]);
     if (chunk.size() < want) return;
   }
+}
+
+// Applies CHANGE(rec) to the records of DB that MATCHES(rec) accepts; the count changed.
+template <class T, class M, class C>
+std::uint32_t change_records(RecordFile<T>& db, M matches, C change) {
+  std::uint32_t changed = 0;
+  scan_records(db, [&](std::uint32_t n, const T& seen) {
+    // The scanned copy only picks the candidates, so the other records are never locked.
+    if (!matches(seen)) return;
+    bool still = false;
+    // The record read again under the lock decides. It is written back either way, unchanged
+    // when it no longer matches, and what other sessions stored in its other fields is kept.
+    const auto rc = db.update(n, [&](T& rec) {
+      still = matches(rec);
+      if (still) change(rec);
+    });
+    if (rc == 0 && still) ++changed;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -102,29 +137,22 @@
 
 std::uint32_t delete_user_messages(RecordFile<msg_rec>& db, std::uint32_t id, std::uint32_t serial) {
   const auto who = static_cast<std::int32_t>(id);
-  std::uint32_t marked = 0;
-  scan_records(db, [&](std::uint32_t n, const msg_rec& m) {
+  const auto of_user = [&](const msg_rec& m) {
     // ID and serial must both match, so messages under the same ID with another serial stay.
     bool from = m.FROM == who && m.FROM_PSERNUM == serial;
     bool to = m.TO == who && m.TO_PSERNUM == serial;
-    if (!from && !to) return;
-    const std::uint8_t deleted = 1;
-    // Only the flag: a session that changes another field meanwhile keeps its change.
-    if (db.write_part(n, offsetof(msg_rec, DELETED), &deleted, 1) == 0) ++marked;
-  });
-  return marked;
+    return from || to;
+  };
+  // Only the flag: FILENAME stays, so that a later purge still finds the text.
+  return change_records(db, of_user, [](msg_rec& m) { m.DELETED = 1; });
 }
 
 std::uint32_t disown_user_files(RecordFile<file_rec>& db, std::uint32_t id) {
   const auto who = static_cast<std::int32_t>(id);
-  std::uint32_t changed = 0;
-  scan_records(db, [&](std::uint32_t n, const file_rec& f) {
-    // The file record holds no serial, so the ID alone decides.
-    if (f.WHO != who) return;
-    const std::int32_t nobody = -1;
-    if (db.write_part(n, offsetof(file_rec, WHO), &nobody, sizeof nobody) == 0) ++changed;
-  });
-  return changed;
+  // The file record holds no serial, so the ID alone decides.
+  const auto of_user = [&](const file_rec& f) { return f.WHO == who; };
+  // -1 stands for nobody.
+  return change_records(db, of_user, [](file_rec& f) { f.WHO = -1; });
 }
 
 void delete_notepads(std::string_view users_dir, std::uint32_t id) {
@@ -138,14 +166,9 @@
   std::vector<std::string> notes;
   for (platform::rc_t rc = platform::os_find_first(pattern, platform::FILE_NORMAL, find, entry); rc == 0;
        rc = platform::os_find_next(find, entry)) {
-    std::string up = entry.name;
-    upper_string(up);
-    auto at = up.find(".N");
-    // The pattern also finds other endings; only .N followed by two digits counts, so ID5.N01 is
-    // taken and ID5.NPT is left to the last line.
-    if (at != std::string::npos && at + 3 < up.size() && up[at + 2] >= '0' && up[at + 2] <= '9' &&
-        up[at + 3] >= '0' && up[at + 3] <= '9')
-      notes.push_back(find.directory() + entry.name);
+    // The pattern also finds other endings; only .N and exactly two digits count, so ID5.N01 is
+    // taken, ID5.N012 stays and ID5.NPT is left to the last line.
+    if (note_name(entry.name, stem)) notes.push_back(find.directory() + entry.name);
   }
   platform::os_find_close(find);
   for (const std::string& note : notes) (void)platform::os_delete(note);
